PF_Premul and PF_PremulColor treat every world as alpha-red-green-blue, even when the World behind it has its channel order set to blue-green-red-alpha. On such a world the blue byte is used as alpha and the real alpha byte is scaled like a colour, so both the colours and the coverage are ruined. With a matte colour, red and blue are also matched to the wrong bytes. Both routines should follow the world's own channel order, forward and backward, with reference and fast kernels alike. Worlds in alpha-red-green-blue order must give the same bytes as today.

PF_Premul walks the rows of a world and hands each one to PremulRow, which takes a row as ARGB. PF_PremulColor sends its pixels through ColourMattePixel, which reads p->alpha, p->red, p->green and p->blue from a PF_Pixel, and that struct is also alpha first. Neither routine asks how the world stores its pixels.

That assumption is not always true. BM.h says that a 32-bit world is alpha-red-green-blue unless the World's channel order is set to blue-green-red-alpha, and a PFWorld carries a reference to the World behind it. The package already has ChannelOrder, which answers that order and falls back to ARGB when there is no World. So the information is available at the moment of the call, and these two routines ignore it.

A concrete pixel shows the damage. Take a BGRA pixel with blue 51, green 150, red 240 and alpha 85, so its bytes are 51, 150, 240, 85. Today PF_Premul forward takes 51 as alpha and scales the other three bytes by 51/255, which gives 51, 30, 48, 17. The right answer scales the three colours by 85/255 and keeps the alpha, which gives 17, 50, 80, 85. The present result has wrong colours, and its alpha has dropped from 85 to 17.

An opaque pixel without blue fares worse. Its bytes might be 0, 150, 240, 255. Read as ARGB, its alpha is 0, and the black matte turns a pixel of alpha 0 into four zeros. A fully opaque pixel therefore disappears, although premultiplication should leave it alone. The inverse direction cannot bring it back, because nothing is left to divide.

The matte colour path has a second fault on top of the first. Suppose the matte is pure red, 255, 0, 0, and the pixel is again 51, 150, 240, 85. Today a is 51, and the red share of the matte, M(204, 255) = 204, is added to byte 1, which really holds green. The pixel becomes 51, 234, 48, 17. With the right layout, a is 85, the red byte is byte 2, and it becomes M(85, 240) + M(170, 255) = 80 + 170 = 250. The whole pixel is then 17, 50, 250, 85.

The row kernels need no new arithmetic. Matte is already a template over the layouts ARGB and BGRA, and it chooses between the reference and fast forms for either one. What is missing is the step from a world to the right instantiation. I add MatteWorld, which runs Matte for one layout over all rows in place, and PF_Premul picks the layout once per call.

I do not want to put the choice into PremulRow. It receives only a byte pointer and a count, so it cannot know the world, and the premultiplied compositing forms rely on it for ARGB rows. It keeps its meaning, and PF_Premul simply stops going through it. For an ARGB world, MatteWorld<ARGB> makes the same Matte<ARGB> call with the same row, width and direction, so those bytes do not change.

For the matte colour I make ColourMattePixel and ColourMatteFunc templates over the layout as well. The existing kA and kC0 are enough when all three colours are treated alike, but a matte has a separate value for red, green and blue. Each layout therefore also has to say which byte holds which colour, so I add kR, kG and kB to both structs. ColourMatte::m can then stay in red, green, blue order, and the arithmetic inside the loop stays as it is.

One alternative is to convert a BGRA world to ARGB, process it and convert it back. That touches every pixel two more times, and if the iteration is stopped by a progress hook, the world could be left in the wrong order. Another is to answer 516 for a BGRA world. That would avoid the corruption, but it would refuse a valid world although kernels for its layout already exist. Reading the bytes where they are is both simpler and safer.

The iterate routine still hands the callback a PF_Pixel pointer. For a BGRA world the field names of that struct would be misleading, so ColourMatteFunc views the pixel as four bytes and indexes them through the layout. A uint8_t view of the struct is valid, and the same kind of cast is already the natural one for this package's pixels. I probably need nothing from PF_Iterate beyond what it does today, because it only has to deliver the address of each destination pixel.

The table bracket needs care when the body of PF_PremulColor moves into ColourMatteWorld. The TableOps copied into cm hold pointers, so the bracket must live until PF_Iterate returns. Both are locals of the same function, and the return expression is evaluated before they are destroyed, so the lifetime is the same as now. Progress still runs from base 0 to the world's height, and the result of PF_Iterate is still passed up unchanged.

A null or black colour still goes to PF_Premul before any of this. Because PF_Premul now looks up the order itself, that shortcut is right for BGRA worlds too. The colour argument is a PF_Pixel and keeps its own field order regardless of the world, so callers do not have to swap anything. An empty world has no pixels to walk, and ValidWorld still runs before the order is looked up, so a null world is never dereferenced.

Callers such as the project renderer and the farm assembly use PF_PremulColor backward with a matte. They get the same bytes as long as their worlds are ARGB, which they probably are. The only visible difference is for a world whose World is set to BGRA, and there the old output was wrong. The routines that work on a bare run of pixels have no world to ask, so they are not part of this.

A test should build a World in each order holding the same colours, run both routines in both directions, and compare the results channel by channel. The pixel 51, 150, 240, 85 is a good case, because all its products are whole numbers: forward against red it gives 17, 50, 250, 85, and backward it returns to the start, since 80, 50 and 17 divided by 85/255 are 240, 150 and 51. The opaque pixel with blue 0 should stay unchanged under PF_Premul. Each case should run with the reference and the fast kernels, since both must agree.

@@ -11,10 +11,13 @@
 struct ARGB {
   // Alpha is byte 0 and the colours are bytes 1 to 3.
   static constexpr int kA = 0, kC0 = 1;
+  // The byte of each single colour, for work that treats the colours differently.
+  static constexpr int kR = 1, kG = 2, kB = 3;
 };
 struct BGRA {
   // The colours are bytes 0 to 2 and alpha is byte 3.
   static constexpr int kA = 3, kC0 = 0;
+  static constexpr int kR = 2, kG = 1, kB = 0;
 };
 
 // The literal forms: alpha 0 turns the pixel to zeros, alpha 255 leaves it,
@@ -115,6 +118,19 @@
   }
 }
 
+// Whether the World behind a PFWorld keeps its pixels as BGRA. A PFWorld without a World is ARGB.
+bool WorldIsBGRA(const PFWorld& world) { return ChannelOrder(world) == BM_Order_BGRA; }
+
+// Rewrites every row of a world in place, taking its pixels in layout L. Only the width of each
+// row is touched, never the spare bytes after it.
+template <class L>
+void MatteWorld(const PFWorld* world, bool forward) {
+  for (int32_t y = 0; y < world->height; ++y) {
+    uint8_t* row = Row(world, y);
+    Matte<L>(row, row, world->width, forward);
+  }
+}
+
 // Against a matte colour, per pixel through the iterate routine.
 struct ColourMatte {
   // The matte colour, in red, green, blue order.
@@ -124,12 +140,14 @@
   bool reference;
   TableOps tables;
 };
-template <class Ops>
-void ColourMattePixel(const Ops& o, const ColourMatte& cm, PF_Pixel* p) {
+// p is the four bytes of one pixel in layout L.
+template <class L, class Ops>
+void ColourMattePixel(const Ops& o, const ColourMatte& cm, uint8_t* p) {
   // Forward, each colour becomes M(a, c) + M(255 − a, matte). Inverse, the matte share is
   // subtracted and the remainder is divided by alpha through D.
-  const uint32_t a = p->alpha;
-  uint8_t* c[3] = {&p->red, &p->green, &p->blue};
+  const uint32_t a = p[L::kA];
+  // Red, green, blue, to match the order of cm.m whatever the order in memory.
+  uint8_t* c[3] = {p + L::kR, p + L::kG, p + L::kB};
   for (int i = 0; i < 3; ++i) {
     const uint32_t behind = o.M(255 - a, cm.m[i]);
     if (cm.forward) {
@@ -141,15 +159,30 @@
     }
   }
 }
-// The coordinates and the source are ignored. PF_PremulColor passes no source, so out is the
-// destination pixel, rewritten in place.
+// The coordinates and the source are ignored. ColourMatteWorld passes no source, so out is the
+// destination pixel, rewritten in place. Its field names hold for ARGB only, so it is taken as
+// four bytes and the layout finds the channels.
+template <class L>
 ErrorCode ColourMatteFunc(void* refcon, int32_t, int32_t, PF_Pixel*, PF_Pixel* out) {
   const auto& cm = *static_cast<const ColourMatte*>(refcon);
+  uint8_t* p = reinterpret_cast<uint8_t*>(out);
   if (cm.reference)
-    ColourMattePixel(cm.tables, cm, out);
+    ColourMattePixel<L>(cm.tables, cm, p);
   else
-    ColourMattePixel(ArithOps{}, cm, out);
-  return 0;
+    ColourMattePixel<L>(ArithOps{}, cm, p);
+  return 0;
+}
+
+// Mattes a world of layout L in place against a colour, or takes the colour out again. The colour
+// is a PF_Pixel and keeps its own field order whatever the layout of the world.
+template <class L>
+ErrorCode ColourMatteWorld(PF_EffectRef ref, bool forward, const PF_Pixel& colour, PFWorld* world) {
+  // The bracket outlives the iterate call, so the table operations copied into cm stay usable
+  // while the pixels are processed.
+  TableBracket tables;
+  ColourMatte cm{{colour.red, colour.green, colour.blue}, forward, UseReference(), tables.ops()};
+  // Progress runs from base 0 up to the world's height, one step per row.
+  return PF_Iterate(ref, 0, world->height, nullptr, nullptr, &cm, &ColourMatteFunc<L>, world);
 }
 
 // A count of 0 is accepted even with null pointers.
@@ -171,8 +204,12 @@
 
 ErrorCode PF_Premul(PF_EffectRef, Boolean32 forward, PFWorld* world) {
   if (!ValidWorld(world)) return BadParam(kRtPremul, "world");
-  // Each full row is processed in turn. No progress is reported and there is no abort.
-  for (int32_t y = 0; y < world->height; ++y) PremulRow(Row(world, y), world->width, forward != 0);
+  // Each full row is processed in turn, in the world's own channel order. No progress is reported
+  // and there is no abort.
+  if (WorldIsBGRA(*world))
+    MatteWorld<BGRA>(world, forward != 0);
+  else
+    MatteWorld<ARGB>(world, forward != 0);
   return 0;
 }
 
@@ -182,12 +219,9 @@
   // per-pixel matte terms.
   if (!colour || (colour->red == 0 && colour->green == 0 && colour->blue == 0))
     return PF_Premul(ref, forward, world);
-  // The bracket outlives the iterate call, so the table operations copied into cm stay usable
-  // while the pixels are processed.
-  TableBracket tables;
-  ColourMatte cm{{colour->red, colour->green, colour->blue}, forward != 0, UseReference(), tables.ops()};
-  // Progress runs from base 0 up to the world's height, one step per row.
-  return PF_Iterate(ref, 0, world->height, nullptr, nullptr, &cm, &ColourMatteFunc, world);
+  // The channel order is settled once for the whole world.
+  if (WorldIsBGRA(*world)) return ColourMatteWorld<BGRA>(ref, forward != 0, *colour, world);
+  return ColourMatteWorld<ARGB>(ref, forward != 0, *colour, world);
 }
 
 ErrorCode PF_BlackMatte(PF_EffectRef, int32_t count, const PF_Pixel* src, PF_Pixel* dst) {
